When a frame check in the render tool tests fails, the message does not help to find the fault. Comparing two frames prints only the start of two long byte arrays and ignores width and height. The shadow and points checks give a bare pixel index, and the black-frame check gives no position.

These failures should name the pixel by column and row, with its colour. A failed comparison should also give the number of differing pixels, or both sizes when those differ. The shadow test should stop if its frames differ in size. The comparison needs its own test, and existing checks must stay as strict.

The tests judge whole frames, but their failure messages are thin. In the points test and the orbit test, two frames are compared with EXPECT_EQ on their rgb vectors. On a mismatch, gtest prints each vector, but it cuts a long container off after 32 elements. With three bytes to a pixel, that is not quite eleven pixels from the start of the frame. If the frames differ further on, both printed prefixes look identical, and the message says only that the vectors are unequal.

The other checks have a related weakness. The shadow check and the grey check print i / 3, which is an index into the frame rather than a position. For an 800 x 600 frame, "pixel 240400" has to be divided by 800 before anyone knows that it means column 400, row 300. The black-frame check iterates over the bytes by value, so its message has the model name and the offending byte but no position at all.

There is also a gap in what the comparisons check. Comparing only rgb ignores width and height, so a 2 x 2 frame and a 1 x 4 frame with the same twelve bytes count as equal. In the shadow test, the loop is bounded by lit.rgb.size() but reads shadowed.rgb at the same index. If the second frame were smaller, for instance after a failed render, the loop would read past its end instead of reporting a mismatch. Render probably records a failure without stopping the calling test, so this case deserves an explicit assertion.

I want one function that turns a byte index into text, and I want the checks to share it. DescribePixel takes the frame and any byte index, rounds down to the pixel, and gives column, row and the three channel values. Accepting any byte matters because the black-frame check steps through single bytes, while the other loops step by three. At width 800, bytes 2400, 2401 and 2402 should all yield pixel (0, 1).

For whole frames, I use functions that return ::testing::AssertionResult, because gtest prints their message inside an ordinary EXPECT_TRUE. SameSize compares the dimensions, and SameFrame calls it first and then compares pixel by pixel. SameFrame counts every differing pixel and remembers the first one. The count helps to tell a single stray pixel from a wrong picture, and the first position gives a place to start looking. Adding a message to the existing EXPECT_EQ would be shorter, but it would keep the useless vector prefixes and would still ignore the dimensions.

A small example shows the difference. Take two 2 x 2 frames in which every byte is 64, then set byte 7 of the second to 65 and byte 9 to 0. Today EXPECT_EQ on the vectors fails and prints all the bytes, which is readable only because there are twelve of them. With SameFrame, the message is "2 pixels differ, the first is pixel (0, 1) = 64 64 64 against pixel (0, 1) = 64 65 64". If the second frame is then declared 1 x 4, the message becomes "sizes differ: 2 x 2 against 1 x 4".

For the shadow check, suppose that pixel 240400 of an 800-pixel-wide frame is 90 90 90 when lit and 90 91 90 when shadowed. ASSERT_LE fails on the green channel in both versions. The present message ends with "pixel 240400", whereas the new one names pixel (400, 300) for both frames and shows both colours. The reader then sees at once that only green rose, and by one step.

Strictness must not drop. SameFrame accepts only frames whose dimensions and bytes all agree, so it is at least as strict as the vector comparison. The check that the camera turned stays as EXPECT_NE on the bytes. Writing it as EXPECT_FALSE of SameFrame would let a mere change of dimensions pass, even when the bytes are identical. The shadow, grey and black checks keep their conditions and gain only better messages.

The edge cases are small. Streamed messages are evaluated only when an assertion fails, so passing runs do not build a string for every pixel. DescribePixel divides by the width, but its callers reach it only for an index inside a non-empty frame. SameFrame can index the second frame safely after the size check, because the buffer length should follow from width and height at three bytes a pixel.

The new functions need their own test, since an error in them would otherwise show only when something else breaks. A hand-made 2 x 2 frame is enough and does not need the tool to run. The test should pin down that equal frames pass, that the count covers pixels rather than bytes, and that a byte in the middle of a pixel leads to the right column and row. It should also check that equal byte counts do not hide different dimensions.

@@ -81,7 +81,60 @@
 };
 std::string RenderTool::s_prefix, RenderTool::s_model;
 
+// Names the pixel that holds byte i of the frame and gives its colour, for failure messages: at
+// width 800, bytes 2400 to 2402 all belong to pixel (0, 1). The index must lie inside the frame.
+std::string DescribePixel(const Image& image, size_t i) {
+    const size_t pixel = i / 3;
+    const unsigned char* p = &image.rgb[3 * pixel];
+    return "pixel (" + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + ") = " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height;
+}
+
+// Stands in for EXPECT_EQ on the bytes, which prints only the first few of them: a failure here
+// says how many pixels differ and where the first one is.
+::testing::AssertionResult SameFrame(const Image& a, const Image& b) {
+    const ::testing::AssertionResult size = SameSize(a, b);
+    if (!size) return size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+        // On to the last byte of this pixel, so that a pixel counts once.
+        i += 2 - i % 3;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first is "
+                                         << DescribePixel(a, first) << " against "
+                                         << DescribePixel(b, first);
+}
+
 }  // namespace
+
+// The comparison itself, on frames made by hand.
+TEST(RenderToolFrames, ComparisonNamesTheFirstDifferentPixel) {
+    Image a;
+    a.width = a.height = 2;
+    a.rgb.assign(12, 64);
+    Image b = a;
+    EXPECT_TRUE(SameFrame(a, b));
+    b.rgb[7] = 65;
+    b.rgb[9] = b.rgb[10] = 0;  // two bytes of one pixel
+    EXPECT_STREQ(SameFrame(a, b).message(),
+                 "2 pixels differ, the first is pixel (0, 1) = 64 64 64 against pixel (0, 1) = 64 65 64");
+    // As many bytes as before, in another shape.
+    b = a;
+    b.width = 1;
+    b.height = 4;
+    EXPECT_STREQ(SameFrame(a, b).message(), "sizes differ: 2 x 2 against 1 x 4");
+}
 
 TEST_F(RenderTool, DefaultFrameShowsTheScene) {
     const Image frame = Render("", "tool_default.png");
@@ -123,13 +176,16 @@
         const std::string with = std::string("--features 11") + reflections + "10";
         const Image lit = Render(without, "tool_lit.png");
         const Image shadowed = Render(with, "tool_shadowed.png");
+        // Fatal, because the loop below indexes both frames by the size of the first.
+        ASSERT_TRUE(SameSize(lit, shadowed));
         size_t darker = 0;
         for (size_t i = 0; i < lit.rgb.size(); i += 3) {
             bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 // Compared channel by channel, so a pixel that gets darker overall but gains in
                 // one colour fails too.
-                ASSERT_LE(shadowed.rgb[i + c], lit.rgb[i + c]) << "pixel " << i / 3;
+                ASSERT_LE(shadowed.rgb[i + c], lit.rgb[i + c])
+                    << "lit " << DescribePixel(lit, i) << ", shadowed " << DescribePixel(shadowed, i);
                 differs |= shadowed.rgb[i + c] != lit.rgb[i + c];
             }
             // Adds one for a changed pixel, whether one channel differs or all three.
@@ -149,7 +205,7 @@
         } else {
             // With white counted above, this leaves exactly two colours in the frame: a single
             // blended or shaded pixel ends the test.
-            ASSERT_TRUE(r == 64 && g == 64 && b == 64) << "pixel " << i / 3;
+            ASSERT_TRUE(r == 64 && g == 64 && b == 64) << DescribePixel(frame, i);
         }
     }
     EXPECT_GT(white, 1000u);
@@ -157,14 +213,14 @@
     const Image allOn = Render("--points --features 11111", "tool_points_all.png");
     // The white dots must match as well, so the comparison covers every byte and not just the
     // counts.
-    EXPECT_EQ(frame.rgb, allOn.rgb);
+    EXPECT_TRUE(SameFrame(frame, allOn));
 }
 
 TEST_F(RenderTool, OrbitStepsTurnTheCamera) {
     const Image first = Render("--orbit-steps 1", "tool_orbit1.png");
     const Image again = Render("", "tool_orbit_default.png");
     const Image later = Render("--orbit-steps 200 --frames 2", "tool_orbit200.png");
-    EXPECT_EQ(first.rgb, again.rgb);  // the default is the program's first frame
+    EXPECT_TRUE(SameFrame(first, again));  // the default is the program's first frame
     // One differing byte is enough here; the test does not say which way the view turns.
     EXPECT_NE(first.rgb, later.rgb);
 }
@@ -234,7 +290,8 @@
             ASSERT_TRUE(ReadPng(out, frame));
             // The default 800 x 600 frame must be black in every byte, since there is no triangle
             // to hit.
-            for (unsigned char c : frame.rgb) ASSERT_EQ(c, 0) << m.name;
+            for (size_t i = 0; i < frame.rgb.size(); ++i)
+                ASSERT_EQ(frame.rgb[i], 0) << m.name << " run " << run << ", " << DescribePixel(frame, i);
             ASSERT_EQ(RunShell("./trivista-render '" + model + "' --out '" + out + "' --points"), 0) << m.name;
             ASSERT_TRUE(ReadPng(out, frame));
             size_t grey = 0;
